Restoring defaults leaves the launcher with settings that it would never start with. At start-up, an out-of-range lobby title, an unset or excessive number of visible players, a non-0/1 controller option, an adaptive view the game does not offer and unset assist bindings are all corrected, and the launch record is cleared. After a restore, the host's raw values for these settings stay in place and can be handed back to the host. A restore should settle these settings exactly as start-up does. Start-up results and the recording choice kept across a restore must not change.

There are two ways a settings record enters the model. launcher_model_init copies the host's settings and passes them through normalize_settings, and launcher_model_restore_defaults copies model->defaults over model->settings. The defaults are stored deliberately as the host gave them, so whatever correction they need has to happen at the moment of the restore.

That correction is much thinner than the one at init. The restore calls normalize_rewind, clamps run_ahead to 0..4 and converts the card switches under a condition. Nothing there touches lobby_title_index, controller_option, visible_players, adaptive_view, the assist bindings or launch_record. The cause is structural: the rules for those fields, except adaptive_view, sit inside a function that also does work belonging only to init, so the restore cannot call it and repeats just one of its steps.

A concrete case shows the effect. Suppose the settled description has min_visible_players 2 and max_visible_players 4, and the host's defaults record is mostly zeroed. At init a stored visible_players of 0 means that no choice was made and becomes 2. After a restore the same 0 stays 0, which is below the minimum the model itself has settled. With 6 in the defaults, init would give 4 while the restore leaves 6. Under the new lines the restore gives 2 and 4 for those two inputs.

The lobby title behaves the same way. With three titles, an index of 5 in the defaults survives a restore today, although the valid indexes are 0 to 2, and init would turn it into 0. The footer offers the restore on the settings view, and the window code commits the model's settings back to the host, so such a value can both reach the screens and end up in the host's record.

The simplest idea is to call the existing normalize_settings from the restore as it stands, but that is wrong for three of its steps. It recomputes disc_selected from disc_number, it rewrites assist_defaults, and it decides whether record_replay survives. The first would move the disc selection in the middle of a run, and the loaded image probably depends on that selection. The second would, without host defaults, replace the remembered bindings with whatever the defaults record holds. The third concerns a value which the restore explicitly carries across the copy.

The other obvious route is to repeat the missing rules inside the restore function. That would work today, but it is exactly how the two paths came to differ. I prefer to split the function by when its rules apply: normalize_settings keeps the rules that depend only on the record and the settled description, and a second function, take_run_values, holds the three steps that init performs once. Both init and the restore then call the same normalize_settings.

For this to be safe, the shared rules must give the same result when they are applied again, because a restore can happen any number of times. They do. A valid title index stays, a visible player count already inside the limits stays, a switch that is 0 or 1 stays, a binding filled with a nonzero default is no longer 0, and clearing a cleared launch record changes nothing. The card switches are the counterexample, since 0 means on in the host's form and a second conversion would turn a settled 0 into 1. I therefore leave them out of the shared function and leave their condition in the restore as it is.

The assist bindings need the most care. When the host gives both default tables, init stores them in assist_defaults and uses them for bindings that are 0. When it does not, assist_defaults receives the bindings found in the settings at init, which are the player's own. If the restore filled unset bindings from assist_defaults in that second case, it would bring back the very bindings the player asks to drop. So the fill happens only when both host tables exist, and otherwise a 0 stays unset.

With host tables, take the first default key as 59 and the first assist key in the defaults record as 0. Today a restore leaves that key at 0, so the action loses its binding, while starting the launcher with the same record would give 59. With the shared rule the restore gives 59 too. A stored negative value is still kept, because only 0 counts as unset.

The fill reads the values from assist_defaults and not through the host's pointers, and it uses the pointers only to decide whether the host gave defaults. This makes the order at init matter: take_run_values has to run first, so that assist_defaults is filled before normalize_settings reads it. The old function received the host's description separately only for these tables. Init assigns the whole description to the model's base beforehand, so the model's own assist_default_keys and assist_default_pads answer the same question, and with no description they are null. The extra parameter can go.

The adaptive view rule currently stands alone further down in init, after the defaults have been stored. It depends only on adaptive_view_offered and the setting, so it belongs with the shared rules. Moving it means that it runs a little earlier in init, and the steps shown between the two points deal with the ROM patch, the player name, the online defaults and the copy of the defaults record. The ROM patch step lives in another source file, so it still has to be checked that it does not read adaptive_view, though that seems very unlikely.

Clearing launch_record on a restore follows from the same reasoning. Init never trusts a launch record that comes in with the settings, and there is no reason to trust one that comes in with the defaults. The replay choice is different: the restore saves record_replay before the copy and puts it back afterwards, and since the recording rule stays in take_run_values, that value passes through the restore untouched.

Some comments have to move with the behaviour. The overview at the top says that restoring swaps in the defaults, and it should also say that they are settled. The note on the order of the visible limits speaks of one later clamp, whereas there will be one at init and one at each restore. The note beside the stored defaults should say which rules the restore applies to its copy.

Tests should initialise a model with a defaults record full of values that need settling, restore it, and compare the result with a second model initialised from that same record as its settings, for the fields covered here. Separate cases should pin down visible_players at 0 and above the maximum, a title index equal to the title count, adaptive_view set without the offer, and a binding of 0 both with and without host tables. One more case should restore twice and find the same settings, and another should check that disc_selected and record_replay are the same before and after the restore.

@@ -18,9 +18,9 @@
 // description and settles it, then copies the settings and normalizes them against the settled
 // counts; the online defaults, profile, ROM, cards and a possible return to a lobby follow, each
 // relying on values set before it. Afterwards view changes keep the host told when the online
-// pages open and close, restoring swaps in the copied defaults, and commit hands the settings
-// back. The store hooks here are process-wide and live outside the record, so a new init leaves
-// them in place.
+// pages open and close, restoring swaps in the copied defaults and settles them by the rules init
+// uses for the settings, and commit hands the settings back. The store hooks here are process-wide
+// and live outside the record, so a new init leaves them in place.
 LauncherModelStoreHooks g_store_hooks = {};
 
 // A rate equal to a limit falls in the higher bracket: 60 gives 1 row, 120 gives 3, 144 gives 4
@@ -209,7 +209,8 @@
   d.min_visible_players = d.min_visible_players <= 0 ? 2 : lm_clamp(d.min_visible_players, 1, LAUNCHER_MAX_PLAYERS);
   int max_visible = d.max_visible_players <= 0 ? 2 : lm_clamp(d.max_visible_players, 1, LAUNCHER_MAX_PLAYERS);
   // The minimum wins a conflict: a minimum of 4 with no maximum given first yields 2, then is
-  // raised to 4. The later clamp of visible_players needs this order of limits.
+  // raised to 4. The clamp of visible_players, at init and at each restore of the defaults, needs
+  // this order of limits.
   d.max_visible_players = max_visible < d.min_visible_players ? d.min_visible_players : max_visible;
 
   settle_list(d.rom_sha256, d.rom_sha256_count);
@@ -246,39 +247,77 @@
   fill_user_dir(m, d.settings_path);
 }
 
-void normalize_settings(LauncherModel *m, const LauncherGameInfo *g) {
+// The settings rules come in two parts. take_run_values holds what init decides once for the run;
+// normalize_settings holds what follows from the record and the settled description alone, and
+// serves both the host's settings at init and the defaults copied in by a restore. Both use the
+// model's settled limits, so the description must be settled first.
+
+// An index outside the settled titles falls back to the first title.
+int settled_lobby_title(const LauncherModel *m, int stored) {
+  return (stored >= 0 && stored < m->lobby_title_count) ? stored : 0;
+}
+
+// 0 or less means no choice was stored and takes the minimum; other values are clamped between
+// the two settled limits.
+int settled_visible_players(const LauncherModel *m, int stored) {
+  if (stored <= 0) return m->min_visible_players;
+  return lm_clamp(stored, m->min_visible_players, m->max_visible_players);
+}
+
+// The host's assist defaults count only when both tables are given.
+bool host_gives_assist_defaults(const LauncherModel *m) {
+  return m->assist_default_keys && m->assist_default_pads;
+}
+
+// Fills assist_defaults from the host's tables; without them the bindings the settings hold at
+// init are the defaults.
+void take_assist_defaults(LauncherModel *m) {
+  const LauncherHostSettings &s = m->settings;
+  if (!host_gives_assist_defaults(m)) {
+    memcpy(m->assist_defaults, s.assist_keys, sizeof s.assist_keys);
+    memcpy(m->assist_defaults + LAUNCHER_ASSIST_MAX, s.assist_pads, sizeof s.assist_pads);
+    return;
+  }
+  for (int i = 0; i < m->assist_count; i++) {
+    m->assist_defaults[i] = m->assist_default_keys[i];
+    m->assist_defaults[LAUNCHER_ASSIST_MAX + i] = m->assist_default_pads[i];
+  }
+}
+
+void fill_unset_assist_bindings(LauncherModel *m) {
+  // Without the host's tables assist_defaults holds the player's own bindings from init. A restore
+  // must not bring those back, so an unset binding then stays unset.
+  if (!host_gives_assist_defaults(m)) return;
   LauncherHostSettings &s = m->settings;
-  // The limits used in this function are the model's settled ones, not those in g, so the
-  // description must be settled first.
-  if (s.lobby_title_index < 0 || s.lobby_title_index >= m->lobby_title_count) s.lobby_title_index = 0;
+  for (int i = 0; i < m->assist_count; i++) {
+    // 0 means unset, so a stored negative value is kept and not replaced by the default.
+    if (s.assist_keys[i] == 0) s.assist_keys[i] = m->assist_defaults[i];
+    if (s.assist_pads[i] == 0) s.assist_pads[i] = m->assist_defaults[LAUNCHER_ASSIST_MAX + i];
+  }
+}
+
+// Init only, and before normalize_settings, which reads the assist defaults taken here.
+void take_run_values(LauncherModel *m) {
+  LauncherHostSettings &s = m->settings;
   // The stored number counts from 1: with 3 discs, 2 selects index 1, 0 selects index 0 and 9
   // selects index 2.
   m->disc_selected = m->disc_count > 0 ? lm_clamp(s.disc_number - 1, 0, m->disc_count - 1) : -1;
-  normalize_rewind(s);
-  s.controller_option = s.controller_option ? 1 : 0;
-  // 0 or less means no choice was stored and takes the minimum; other values are clamped between
-  // the two settled limits.
-  if (s.visible_players <= 0)
-    s.visible_players = m->min_visible_players;
-  else
-    s.visible_players = lm_clamp(s.visible_players, m->min_visible_players, m->max_visible_players);
-  // Assist defaults: the host's defaults fill the unset bindings; without them the current
-  // bindings are the defaults.
-  if (g && g->assist_default_keys && g->assist_default_pads) {
-    for (int i = 0; i < m->assist_count; i++) {
-      m->assist_defaults[i] = g->assist_default_keys[i];
-      m->assist_defaults[LAUNCHER_ASSIST_MAX + i] = g->assist_default_pads[i];
-      // 0 means unset, so a stored negative value is kept and not replaced by the default.
-      if (s.assist_keys[i] == 0) s.assist_keys[i] = g->assist_default_keys[i];
-      if (s.assist_pads[i] == 0) s.assist_pads[i] = g->assist_default_pads[i];
-    }
-  } else {
-    memcpy(m->assist_defaults, s.assist_keys, sizeof s.assist_keys);
-    memcpy(m->assist_defaults + LAUNCHER_ASSIST_MAX, s.assist_pads, sizeof s.assist_pads);
-  }
+  take_assist_defaults(m);
   // A recording request survives only where recording is offered and the launcher is not open in a
   // running game.
   if (!(m->replay_recording_offered && !m->in_game && s.record_replay > 0)) s.record_replay = 0;
+}
+
+// Every rule here leaves an already settled value alone, so repeated restores are harmless. The
+// host card switches are not like that and have their own step (normalize_host_card_switches).
+void normalize_settings(LauncherModel *m) {
+  LauncherHostSettings &s = m->settings;
+  s.lobby_title_index = settled_lobby_title(m, s.lobby_title_index);
+  normalize_rewind(s);
+  s.controller_option = s.controller_option ? 1 : 0;
+  s.visible_players = settled_visible_players(m, s.visible_players);
+  s.adaptive_view = (m->adaptive_view_offered && s.adaptive_view) ? 1 : 0;
+  fill_unset_assist_bindings(m);
   memset(&s.launch_record, 0, sizeof s.launch_record);
 }
 
@@ -467,19 +506,18 @@
   if (game) static_cast<LauncherGameInfo &>(*model) = *game;
   settle_description(model);
   if (settings) model->settings = *settings;
-  normalize_settings(model, game);
+  take_run_values(model);
+  normalize_settings(model);
   lm_normalize_rom_patch_at_init(model);
   take_player_name(model);
   online_defaults(model->online);
   if (game && game->defaults) {
     // The defaults are kept as the host gave them, without normalizing;
-    // launcher_model_restore_defaults does that after copying them.
+    // launcher_model_restore_defaults passes its copy through normalize_settings each time.
     model->defaults = *game->defaults;
     model->defaults_available = 1;
   }
-  LauncherHostSettings &s = model->settings;
-  s.adaptive_view = model->adaptive_view_offered ? (s.adaptive_view ? 1 : 0) : 0;
-  normalize_host_card_switches(s);
+  normalize_host_card_switches(model->settings);
   model->system_profile = launcher_profile_choose(game);
   // This second limit needs the chosen profile: 4 players on a profile for 2 become 2, and a limit
   // below 1 counts as 1.
@@ -555,7 +593,9 @@
   int32_t record_replay = model->settings.record_replay;
   model->settings = model->defaults;
   model->settings.record_replay = record_replay;
-  normalize_rewind(model->settings);
+  // The copy is still the host's raw record, so it gets the rules init gives the settings. The
+  // disc selection and the assist defaults belong to the run and stay as init set them.
+  normalize_settings(model);
   model->settings.run_ahead = lm_clamp(model->settings.run_ahead, 0, 4);
   // The switches are converted only when a usable, switchable card service exists; the copied
   // values are still in the host's form, where 0 means on.
